The scroll form tests accept too much. In the t+ test, two of the three chosen windows only have to end somewhere inside their own t range, so a window that never moves, or that lands on the wrong plane, still passes. The test of bad rates presses z+ on a window with a single z plane, and nothing shows that z+ would start it with a good rate. No test follows a z scroll to its end. The scroll tests should pin down the exact position of each chosen window, cover z+ scrolling, and prove that a valid rate does start z+.

The t+ test starts three windows with 3, 5 and 4 t planes and waits until the first one, `a`, has taken six steps. Only `a` has its `stepped` signal counted. After the stop click, the loop over all three windows checks that the timer is off, that `m_position[1]` is less than the window's size, and that `m_position[0]` is 0. Only `a` then gets an exact check, namely that it is back at 0.

For `b` and `c` that range check says very little. Take `b` with its five planes. After six steps it should stand at 1, because 6 modulo 5 is 1. If it stands at 4 instead, `4 < 5` holds and the test passes. If `b` never moves at all, `0 < 5` holds as well. The test name promises wrapping at each window's own size, but only the first window is really held to that.

The comment in the test gives the reason for the loose check: the other windows run on their own timers, which may be a step ahead or behind when stop is clicked. That is a sound reason not to demand six steps of `b` and `c`. It is not a reason to give up on their positions, because the same signal that counts the steps of `a` exists on every view. If each window's own steps are counted, the expected position is that count modulo the window's size, whatever the timers do relative to each other.

So I count `stepped` per window and compare each position with that window's own count. With six counted steps `b` must be at 1, and with five it must be at 0; a value of 4 fails in both cases. The modulo result is always below the size, so the equality implies the old range check and nothing is loosened. I also require the count to be above 0, since a window that never stepped would otherwise satisfy the formula at position 0.

One alternative is to wait until every window has taken six steps. That would spoil the exact requirement on `a`, which could take a seventh step while the loop waits for a slower window. Another is to call the view's stepping function directly and leave out the timers. That would be quicker, but it would no longer test what the form's button sets going. Keeping `a` as the window that ends the wait, and reading the other counts as they are, preserves the present timing behaviour.

The waiting and counting move into a fixture helper, `stopAfter`, because a second test needs the same sequence. It takes the number of steps wanted of the first window, connects a counter to each view, waits with the same limit of 100 waits of 100 ms, clicks stop and returns the counts in the order of the views. The 100 ms wait is still half of the 200 ms interval that both users type, so the loop should end before an extra step is due.

The lifetime of the connections needs care. Today the lambda captures a local of the test body and is tied to the view, so it stays connected until the view goes. In a helper that returns, the same arrangement would leave a lambda with a dangling reference. I use a local `QObject` as the context of the connections and declare it after the vector of counts, so it is destroyed first and takes the connections with it. A later signal from a view then reaches nothing.

The rate test has a different weakness. It opens `a` with one z plane and three t planes, then presses z+ with the rates "abc", "0" and the empty text, and expects the timer to stay off. With a single z plane there is nothing to scroll through, so a reader cannot tell whether the bad rate or the missing planes keep the timer off. Whether the form refuses an axis of length 1 probably depends on code elsewhere, and the test should not rest on that question.

I give that window four z planes and add a positive control at the end. The preset already fills the rate box with "10000" and must not start anything by itself. Pressing z+ after it must start the timer at 10000 ms along `kScrollZ` in the forward direction. The control uses the same window and the same button as the refused rates, so the rate is the only thing that differs. At ten seconds per step no step is due before stop is clicked, and the position can be expected to remain 0 on every axis.

These lines also never follow a z scroll, since z+ is only pressed where it must do nothing. I add a test with two windows of four and five z planes, which first types 1 into the t position and then scrolls with z+. A t of 1 matters: if it were left at 0, a scroll that reset t would go unnoticed. After five steps, `a` must be at z 1 and t 1, and `b` must be at its own count modulo 5 with t still 1.

In the t+ test the window that was not chosen, `other`, has its timer checked right after the button press. I also check its position after the stop click, because a tool that moved it without starting its timer would pass today. It should still stand at 0 on all four axes, and this costs one call.

The typed positions test spells out all four `m_position` entries once, but after the up-down clicks it looks only at t. A click on the t button that disturbed z would pass, even though z 3 was typed just before. With a helper that checks z and t and expects 0 for u and v, both windows can be held to z 3 and t 1 at the end as easily as at the start.

Two small helpers, `expectScrolling` and `expectPosition`, carry these checks. A failure inside a helper reports the helper's line, which does not tell which window went wrong, so both add a trace with the name of the window's array. They use `EXPECT` macros, so one wrong axis does not hide the others. The size-related requirements, such as `ASSERT_EQ` on the six steps, stay in the test bodies, where a failed assertion ends the test itself.

The program itself does not change, and the only new include is `<vector>` for the counts. The comments move with the code: the one saying that only the first window's steps are counted would become false and goes, and the one about six steps over three planes is reworded. The extra running time is about one second, for the five steps of 200 ms in the z+ test, and I accept that because it exercises the real timers.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,44 @@
         // undone.
         ADD_FAILURE() << "no scroll button " << text;
     }
+    // The window scrolls forward along the axis, one step per interval (in milliseconds).
+    static void expectScrolling(const CView2d* view, int axis, int interval)
+    {
+        SCOPED_TRACE(view->GetData()->GetName());
+        EXPECT_TRUE(view->TimerActive());
+        EXPECT_EQ(view->TimerInterval(), interval);
+        EXPECT_EQ(view->m_scrollAxis, axis);
+        EXPECT_EQ(view->ScrollDirection(), 1);
+    }
+    // The window stands at these z and t planes, and at 0 on the u and v axes.
+    static void expectPosition(const CView2d* view, std::uint64_t z, std::uint64_t t)
+    {
+        SCOPED_TRACE(view->GetData()->GetName());
+        EXPECT_EQ(view->m_position[0], z);
+        EXPECT_EQ(view->m_position[1], t);
+        EXPECT_EQ(view->m_position[2], 0u);
+        EXPECT_EQ(view->m_position[3], 0u);
+    }
+    // Waits until the first of the scrolling windows has taken that many steps, clicks stop and
+    // returns the steps each window took, in the order of the list.
+    static std::vector<std::uint64_t> stopAfter(
+        std::uint64_t wanted, CFormScroll* form, std::initializer_list<CView2d*> views)
+    {
+        std::vector<std::uint64_t> steps(views.size());
+        // Declared after the counts, so the connections end before the counts go.
+        QObject counting;
+        std::size_t n = 0;
+        for (CView2d* v : views) {
+            QObject::connect(v, &CViewBase::stepped, &counting, [&steps, n] { ++steps[n]; });
+            ++n;
+        }
+        // Waits at most 100 x 100 ms, about ten seconds. Each wait is half the 200 ms interval
+        // that the tests type, so the loop ends before a step too many is due.
+        for (int i = 0; i < 100 && steps[0] < wanted; ++i)
+            QTest::qWait(100);
+        QTest::mouseClick(form->stop, Qt::LeftButton);
+        return steps;
+    }
 };
 
 } // namespace
@@ -64,39 +104,31 @@
     ASSERT_NE(form, nullptr);
     typeInto(form->rateEdit, "200");
     press(form, "t+");
-    for (CView2d* v : { a, b, c }) {
-        EXPECT_TRUE(v->TimerActive());
-        EXPECT_EQ(v->TimerInterval(), 200);
-        EXPECT_EQ(v->m_scrollAxis, CMdiView::kScrollT);
-        EXPECT_EQ(v->ScrollDirection(), 1);
-    }
+    for (CView2d* v : { a, b, c })
+        expectScrolling(v, CMdiView::kScrollT, 200);
     EXPECT_FALSE(other->TimerActive());
-    // Six steps each: a (3 t planes) back at 0, b (5) at 1, c (4) at 2; z never moves.
-    int steps = 0;
-    // Only the first window's steps are counted; the others run on their own timers.
-    QObject::connect(a, &CViewBase::stepped, a, [&] { ++steps; });
-    // Waits at most 100 x 100 ms, about ten seconds. Each wait is half the 200 ms interval, so the
-    // loop ends soon after the sixth step, before a seventh is due.
-    for (int i = 0; i < 100 && steps < 6; ++i)
-        QTest::qWait(100);
-    QTest::mouseClick(form->stop, Qt::LeftButton);
-    ASSERT_EQ(steps, 6);
+    // After six steps a (3 t planes) is back at 0, b (5) at 1, c (4) at 2; z never moves.
+    const std::vector<std::uint64_t> steps = stopAfter(6, form, { a, b, c });
+    ASSERT_EQ(steps[0], 6u);
     const std::uint64_t sizes[3] = { 3, 5, 4 };
-    int k = 0;
+    std::size_t k = 0;
     for (CView2d* v : { a, b, c }) {
         EXPECT_FALSE(v->TimerActive());
-        // For b and c only the range is checked, since their timers may be a step ahead or behind
-        // when stop is clicked.
-        EXPECT_LT(v->m_position[1], sizes[k++]);
-        EXPECT_EQ(v->m_position[0], 0u);
-    }
-    // Exact for the counted window: six steps over three planes wrap twice, back to 0.
+        // Each window is held to its own count, since the timers of b and c may be a step ahead
+        // or behind when stop is clicked.
+        EXPECT_GT(steps[k], 0u);
+        expectPosition(v, 0, steps[k] % sizes[k]);
+        ++k;
+    }
+    expectPosition(other, 0, 0);
+    // Six steps over a's three planes wrap twice, back to 0.
     EXPECT_EQ(a->m_position[1], 0u);
 }
 
 TEST_F(ScrollUnitsForm, RatesThatAreNoNumberOrPresetsStartNothing)
 {
-    CView2d* a = open("a", 8, 6, 1, 3);
+    // Four z planes, so z+ has somewhere to scroll and only the rate can hold it back.
+    CView2d* a = open("a", 8, 6, 4, 3);
     CFormScroll* form = scroll({ a });
     ASSERT_NE(form, nullptr);
     // Each of these must leave the timer off: text that is no number, a zero interval and an empty
@@ -110,6 +142,33 @@
     qv::test::ChooseFromMenu(form->rateMenu, qv::display::ScrollPresetText(7));
     EXPECT_EQ(form->rateEdit->text(), "10000");
     EXPECT_FALSE(a->TimerActive());
+    // The same button starts the same window once the rate is good. At ten seconds a step, none
+    // is due before stop is clicked.
+    press(form, "z+");
+    expectScrolling(a, CMdiView::kScrollZ, 10000);
+    QTest::mouseClick(form->stop, Qt::LeftButton);
+    EXPECT_FALSE(a->TimerActive());
+    expectPosition(a, 0, 0);
+}
+
+TEST_F(ScrollUnitsForm, ZPlusScrollsAlongZAndKeepsTheTypedT)
+{
+    CView2d* a = open("a", 8, 6, 4, 3);
+    CView2d* b = open("b", 6, 8, 5, 2);
+    CFormScroll* form = scroll({ a, b });
+    ASSERT_NE(form, nullptr);
+    // A t other than 0, so a scroll that resets t does not go unnoticed.
+    typeInto(form->positionEdits[1], "1");
+    typeInto(form->rateEdit, "200");
+    press(form, "z+");
+    for (CView2d* v : { a, b })
+        expectScrolling(v, CMdiView::kScrollZ, 200);
+    const std::vector<std::uint64_t> steps = stopAfter(5, form, { a, b });
+    ASSERT_EQ(steps[0], 5u);
+    EXPECT_GT(steps[1], 0u);
+    // Five steps over a's four planes end at 1; b is held to its own count over five planes.
+    expectPosition(a, 1, 1);
+    expectPosition(b, steps[1] % 5, 1);
 }
 
 TEST_F(ScrollUnitsForm, TypedPositionsGoToEveryWindowAndUpDownStopsAtZero)
@@ -122,12 +181,8 @@
     // four planes, t 1 the last of b's two.
     typeInto(form->positionEdits[1], "1");
     typeInto(form->positionEdits[0], "3");
-    for (CView2d* v : { a, b }) {
-        EXPECT_EQ(v->m_position[0], 3u);
-        EXPECT_EQ(v->m_position[1], 1u);
-        EXPECT_EQ(v->m_position[2], 0u);
-        EXPECT_EQ(v->m_position[3], 0u);
-    }
+    for (CView2d* v : { a, b })
+        expectPosition(v, 3, 1);
     // The t up-down: down twice from 1 stops at 0; up once gives 1.
     QTest::mouseClick(form->downButtons[1], Qt::LeftButton);
     // The second click finds the position already at 0 and must neither go below it nor wrap to
@@ -137,8 +192,9 @@
     EXPECT_EQ(b->m_position[1], 0u);
     EXPECT_EQ(form->positionEdits[1]->text(), "0");
     QTest::mouseClick(form->upButtons[1], Qt::LeftButton);
-    EXPECT_EQ(a->m_position[1], 1u);
-    EXPECT_EQ(b->m_position[1], 1u);
+    // The typed z is still there after the clicks on t.
+    for (CView2d* v : { a, b })
+        expectPosition(v, 3, 1);
 }
 
 TEST_F(ScrollUnitsForm, UnitsFormWritesAllSixSpacingsOfEverySelectedArray)
